Utils::copyFileToTemporaryDirectory only names its copy well when the extension is passed without a dot. Passing ".mp4" produces a name with two dots in a row, and passing an empty extension produces a name that ends in a bare dot, even when the source file has a perfectly good extension. Callers should be able to pass the extension with or without its leading dot. With an empty extension, or just ".", the copy should keep the extension of its source, or have no extension and no trailing dot when the source has none. Names for bare extensions such as "mp4" must keep their present form.

The name of a temporary copy is built in two steps. The snprintf call writes the seconds, an underscore, the random number and a dot into name, and the next statement appends fileExtension to that exactly as the caller passed it. Because the dot is part of the format string, the result is only right for an extension that is not empty and does not bring its own dot. The comment above the call says as much: the extension is passed without its dot.

That rule is easy to break, because std::filesystem::path::extension() returns the extension with its dot. A caller that takes the extension from a path and hands it on gets a doubled dot. An empty string is worse, since the copy then ends in a bare dot and has lost the type that the source name carried. Code that later picks a media type from the file name would have nothing to go on. The function already receives path, so it has what it needs to do better.

Take 800000000 as the seconds and 12345 as the random number. With ".mp4" the present lines give "800000000_12345..mp4", and the new ones give "800000000_12345.mp4". With an empty extension and a source called "clip.mov", the present lines give "800000000_12345.", and the new ones give "800000000_12345.mov". With "mp4" both give "800000000_12345.mp4". That last form is the one that matters for compatibility, because the video upload code passes exactly "mp4".

I move the dot out of the format string and let a helper, extensionForCopy, return the whole suffix, including its dot, or an empty string. Keeping the dot in the format and only trimming the argument would fix ".mp4", but it would still leave a trailing dot when there is no extension at all. Making the parameter optional is the other obvious route, but the declaration belongs to a header that other code relies on. An empty string already says "no extension given", so the signature can stay as it is.

extensionForCopy drops one leading dot from the requested extension and uses the rest if anything is left. A compound extension such as "tar.gz" therefore stays whole. A lone "." leaves nothing after the dot, so it is treated like an empty request and falls through to the source. An extension that the caller does name always wins over the one in the source name, so asking for "mp4" with a "clip.mov" source still gives an mp4 name.

The source side has a few cases of its own, which I keep in a second helper, extensionOf. std::filesystem gives ".gz" for "archive.tar.gz" and nothing for a dot file such as ".profile", and both are acceptable here. For "clip." it gives a lone ".", which I turn into an empty string so that the trailing dot does not come back. FileSystem::copyItem also copies directory trees, and a directory path may end in a slash. In that case the path has no filename, so the helper steps to parent_path() first, and "takes.bundle/" yields ".bundle".

The name buffer needs no change. A signed 32-bit number takes at most 11 characters, the underscore one and an unsigned 32-bit number at most 10, so 32 bytes leave room to spare, and the text is now one character shorter. The suffix is appended as a std::string and never passes through the buffer. Both console messages print temporary, so they show the new name without further work. The comment about passing the extension without its dot becomes false and has to be rewritten, and the summary at the top of the file gains a sentence about where the extension comes from.

Tests should compare the suffix of the returned path, since the seconds and the random number vary. I would pin "mp4" and ".mp4" both ending in ".mp4" with no doubled dot, an empty extension and "." both taking ".mov" from a "clip.mov" source, and a source without an extension giving a name with no dot in it. A directory source with a trailing slash deserves one case as well. In each case the copy should exist at the returned path with the contents of its source.

@@ -4,7 +4,7 @@
  * is left: numbers saturate or clamp instead of overflowing, text is scanned for its leading
  * number, and other kinds read as 0 or as nothing. The file helpers build names and paths, log
  * failures through consoleLog, and return nothing or 0 instead of an error where their signatures
- * allow.
+ * allow. A temporary copy takes the extension its caller asks for, or else that of its source.
  */
 #include "api/utils.h"
 
@@ -108,6 +108,25 @@
   return 0;
 }
 
+// The extension of the file or directory at |path| with its dot, or "" when it has none.
+std::string extensionOf(const std::string& path) {
+  std::filesystem::path source(path);
+  // A directory may be given with a trailing slash, which leaves the filename empty. The parent
+  // path is then the directory itself.
+  if (!source.has_filename()) source = source.parent_path();
+  const std::string extension = source.extension().string();
+  // "clip." has the extension ".", which names no type and counts as none.
+  return extension == "." ? "" : extension;
+}
+
+// The extension for a copy of |path|, with its dot, or "" for none. |requested| may come with or
+// without a leading dot. When it is empty or only a dot, the copy keeps the extension of |path|.
+std::string extensionForCopy(const std::string& requested, const std::string& path) {
+  const size_t start = !requested.empty() && requested.front() == '.' ? 1 : 0;
+  if (requested.size() > start) return "." + requested.substr(start);
+  return extensionOf(path);
+}
+
 uint32_t randomBelowMax() {
   // Each thread seeds its own generator once, so concurrent callers share no state.
   thread_local std::mt19937 generator{std::random_device{}()};
@@ -159,10 +178,13 @@
   // Absolute time in whole seconds fits in 32 bits until 2069.
   const int32_t seconds = static_cast<int32_t>(unixSeconds - kAbsoluteTimeEpochOffset);
   char name[32];
-  // The name is "<seconds since 2001>_<random>." with the extension appended, so the extension is
-  // passed without its dot. For example "mp4" gives something like "800000000_12345.mp4".
-  std::snprintf(name, sizeof(name), "%" PRIi32 "_%" PRIu32 ".", seconds, randomBelowMax());
-  const std::string temporary = fs.temporaryDirectory() + "/" + name + fileExtension;
+  // The name is "<seconds since 2001>_<random>" followed by the extension, and extensionForCopy
+  // supplies the dot between them. For example "mp4" and ".mp4" both give something like
+  // "800000000_12345.mp4". An empty extension gives a copy of "clip.mov" a name like
+  // "800000000_12345.mov".
+  std::snprintf(name, sizeof(name), "%" PRIi32 "_%" PRIu32, seconds, randomBelowMax());
+  const std::string temporary =
+      fs.temporaryDirectory() + "/" + name + extensionForCopy(fileExtension, path);
   if (OptionalError error = FileSystem::copyItem(path, temporary)) {
     consoleLog("Failed to copy file " + path + " to temporary file " + temporary + ": " +
                error->message);
